The RectTransform tests say little about where a rect's edges end up. The layout table checks local position, rect and anchored position, but it does not check the corner offsets. The offset setters are called without their getters being read back. Insets are checked against the parent's top edge, and world corners are not checked. Please cover the offsets for each layout case, insets from all four parent edges with an off-centre pivot, and the order and place of the world corners, including for a turned rect. UI code that places things by edges depends on these answers.

The layout table drives five anchor and pivot combinations through one loop and compares local position, `rect()` and `anchoredPosition()` with literal values. Those three describe a rect by its pivot and its extent. `RectTransform` also describes the same rect by its corners, through `offsetMin()`, `offsetMax()` and `GetWorldCorners`, and the loop reads none of these. If one of them went wrong, the table would still pass.

The offsets test has a similar hole. It calls `set_offsetMin({10, 20})` and `set_offsetMax({-30, -5})` and then checks the rect and the local position. That proves the setters move the edges, but not that the getters return what was set. In the header both getters are derived from `anchoredPosition()`, `sizeDelta_` and `pivot_`, so a setter and its getter are two separate formulas that have to agree.

The inset checks at the end of that test look at the top edge: both y anchors equal 1, the top lies at 50 - 15, and the height is 40. `Edge` has four values, and `Left` and `Bottom` anchor to the opposite side, where the inset counts upwards instead of downwards. A sign slip there would not show up in the checks for the top edge.

For the offsets I extend `LayoutCase` instead of writing another table. The five rows already vary pivot, anchored position and size delta, which are exactly the inputs the offsets depend on, and the expected values belong beside the rect they describe. The new fields go last, so the existing values in each row keep their positions and meaning.

The expected offsets follow from the header's formulas. In the row that hangs from its top, the pivot is (0.5, 1), the anchored position is (0, 7) and the size delta is (0, 20). The lower-left offset is therefore (0, 7 - 20) = (0, -13) and the upper-right one is (0, 7). Today that row gives local (0, 7) and rect (-100, -20, 200, 20), and nothing looks at the -13. With the new fields, a getter that ignored the pivot would fail on this row. The stretched row reads naturally too, because its offsets (10, 5) and (-10, -5) are simply its margin.

In the offsets test I read both offsets back after both setters have run, not after each one. `set_offsetMax` has to change the size and the anchored position together, so the interesting question is whether the first corner survives the second call. The existing expectations already imply the answer: a centre of (-10, 7.5) with a 160x75 rect in a 200x100 parent gives a size delta of (-40, -25), and from that the offsets (10, 20) and (-30, -5).

For the insets I want a table over all four edges with a fresh child per row, so that one row's anchors cannot leak into the next. The child gets the pivot (0.25, 0.75), because a centred pivot hides the mistake of giving half the size to each side. With a 40x20 size at the centre anchor, it starts with x from -10 to 30 and y from -15 to 5.

Take `Edge::Right` with inset 20 and size 50. The right edge must be at 100 - 20 = 80 and the left edge at 30, while y stays from -15 to 5. To get there, the anchored x has to be -20 - 50 * 0.75 = -57.5. Code that assumed a centred pivot would use -45 and put the edges at 42.5 and 92.5, which the new row rejects. The present checks have no row of this kind, so such a fault could pass unnoticed on that side.

Each row also states the anchor on both axes. The header says that the method sets a size along the axis of the edge, so the other axis should keep its 0.5 anchors and its extent. I have not checked the implementation line by line, but anything else would contradict that comment. The existing top inset gets the same treatment: its rect is still stretched horizontally, so its left and right edges should stay at -90 and 70.

Edges in the parent's space are the sum of the local position and the rect's corner. The top-edge check spells that sum out by hand, and repeating it for two corners in several places would be hard to read. Two small helpers, `LowerLeft` and `UpperRight`, built on `Local` and on `Rect`'s `min()` and `max()`, keep the expectations short. I leave the existing top-edge expression as it is, since it is a valid check that does not go through the helpers.

World corners need their own test, because the header fixes an order: bottom left, top left, top right, bottom right. With the parent moved to x = 30 and a 40x20 child whose pivot is its lower-left corner at anchored (10, 5), the corners are (40, 5), (40, 25), (80, 25) and (80, 5). Unequal sides and a non-zero position make a swapped pair or a forgotten parent visible.

I then turn the child by 180 degrees about z. The pivot corner stays at (40, 5) and the others land at (40, -15), (0, -15) and (0, 5). This pins down that the names belong to the rect's own corners and not to whichever corner is lowest on screen. A half turn also gives the same result in either direction of rotation, so the test does not rest on a sign convention. The coordinates are small, so the rounding in the rotation should stay well inside the 1e-4 tolerance that `ExpectVec` uses.

@@ -31,6 +31,21 @@
 // Drops z, which takes no part in anchoring, so the result can go to ExpectVec.
 Vector2 Local(const Transform* t) { return {t->localPosition().x, t->localPosition().y}; }
 
+// The corners of an unrotated, unscaled rect in its parent's space, relative to the parent's pivot.
+Vector2 LowerLeft(const RectTransform* rt) { return Local(rt) + rt->rect().min(); }
+Vector2 UpperRight(const RectTransform* rt) { return Local(rt) + rt->rect().max(); }
+
+// Takes the corners in the order GetWorldCorners writes them.
+void ExpectWorldCorners(const RectTransform* rt, const Vector2& bottomLeft, const Vector2& topLeft,
+                        const Vector2& topRight, const Vector2& bottomRight) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectVec({corners[0].x, corners[0].y}, bottomLeft, "bottom left corner");
+    ExpectVec({corners[1].x, corners[1].y}, topLeft, "top left corner");
+    ExpectVec({corners[2].x, corners[2].y}, topRight, "top right corner");
+    ExpectVec({corners[3].x, corners[3].y}, bottomRight, "bottom right corner");
+}
+
 class RectTransformTest : public ::testing::Test {
 protected:
     RectTransformTest() {
@@ -50,20 +65,27 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector2 expectedLocal;
     Rect expectedRect;
+    // The same rect by its lower-left and upper-right corners, each relative to its anchor.
+    Vector2 expectedOffsetMin, expectedOffsetMax;
 };
 
 // Size is the anchor span times the parent's size plus sizeDelta: the stretched case gives 200 -
 // 20 = 180 by 100 - 10 = 90. The position is the anchor point plus anchoredPosition: the
 // bottom-left case gives (-100, -50) + (5, 5) = (-95, -45). The rect starts at minus pivot times
-// size, so a pivot at the top of a 20 high rect puts its y at -20.
+// size, so a pivot at the top of a 20 high rect puts its y at -20. The offsets split sizeDelta at
+// the pivot, around anchoredPosition: the stretched case gives its margin, (10, 5) and (-10, -5).
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectInItsParent) {
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {40, 20}, {10, 5}, {-20, -10, 40, 20}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 20}, {-95, -45}, {0, 0, 40, 20}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 30}, {90, 40}, {-30, -30, 30, 30}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {40, 20}, {10, 5}, {-20, -10, 40, 20},
+         {-10, -5}, {30, 15}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 20}, {-95, -45}, {0, 0, 40, 20},
+         {5, 5}, {45, 25}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 30}, {90, 40}, {-30, -30, 30, 30},
+         {-40, -40}, {-10, -10}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {0, 0}, {-90, -45, 180, 90},
+         {10, 5}, {-10, -5}},
         {"stretched across, hung from its top", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 7}, {0, 20}, {0, 7},
-         {-100, -20, 200, 20}},
+         {-100, -20, 200, 20}, {0, -13}, {0, 7}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +100,8 @@
         ExpectVec(Local(rt), c.expectedLocal, "local position");
         ExpectRect(rt->rect(), c.expectedRect);
         ExpectVec(rt->anchoredPosition(), c.anchoredPosition, "anchored position");
+        ExpectVec(rt->offsetMin(), c.expectedOffsetMin, "lower-left offset");
+        ExpectVec(rt->offsetMax(), c.expectedOffsetMax, "upper-right offset");
     }
 }
 
@@ -173,6 +197,9 @@
     rt->set_sizeDelta({0, 0});
     rt->set_offsetMin({10, 20});
     rt->set_offsetMax({-30, -5});
+    // Read after both calls: moving the upper-right corner must leave the lower-left one in place.
+    ExpectVec(rt->offsetMin(), {10, 20}, "lower-left offset reads back");
+    ExpectVec(rt->offsetMax(), {-30, -5}, "upper-right offset reads back");
     ExpectRect(rt->rect(), {-80, -37.5f, 160, 75});
     ExpectVec(Local(rt), {-10, 7.5f}, "centre between the new edges");
 
@@ -183,6 +210,51 @@
     EXPECT_FLOAT_EQ(rt->anchorMax().y, 1);
     EXPECT_NEAR(rt->localPosition().y + rt->rect().y + rt->rect().height, 50 - 15, 1e-4f) << "top edge 15 below";
     EXPECT_NEAR(rt->rect().height, 40, 1e-4f);
+    EXPECT_NEAR(LowerLeft(rt).x, -90, 1e-4f) << "left edge stays";
+    EXPECT_NEAR(UpperRight(rt).x, 70, 1e-4f) << "right edge stays";
+}
+
+// Before the inset the child runs from (-10, -15) to (30, 5). Each row moves it along one axis and
+// leaves the other alone. The pivot is off centre, so the inset has to be measured from the edge.
+TEST_F(RectTransformTest, InsetsPlaceTheRectFromEachParentEdge) {
+    struct EdgeCase {
+        const char* name;
+        RectTransform::Edge edge;
+        float inset, size;
+        Vector2 expectedAnchor, expectedLowerLeft, expectedUpperRight;
+    };
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, 10, 30, {0, 0.5f}, {-90, -15}, {-60, 5}},
+        {"right", RectTransform::Edge::Right, 20, 50, {1, 0.5f}, {30, -15}, {80, 5}},
+        {"top", RectTransform::Edge::Top, 15, 40, {0.5f, 1}, {-10, -5}, {30, 35}},
+        {"bottom", RectTransform::Edge::Bottom, 5, 25, {0.5f, 0}, {-10, -45}, {30, -20}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Child();
+        rt->set_pivot({0.25f, 0.75f});
+        rt->set_sizeDelta({40, 20});
+        rt->set_anchoredPosition({0, 0});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectVec(rt->anchorMin(), c.expectedAnchor, "lower anchor");
+        ExpectVec(rt->anchorMax(), c.expectedAnchor, "upper anchor");
+        ExpectVec(LowerLeft(rt), c.expectedLowerLeft, "lower-left corner");
+        ExpectVec(UpperRight(rt), c.expectedUpperRight, "upper-right corner");
+    }
+}
+
+// The pivot is the child's lower-left corner, at (30, 0) + (10, 5) = (40, 5) in the world.
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTheRectTurns) {
+    parent->set_position({30, 0, 0});
+    RectTransform* rt = Child();
+    rt->set_pivot({0, 0});
+    rt->set_sizeDelta({40, 20});
+    rt->set_anchoredPosition({10, 5});
+    ExpectWorldCorners(rt, {40, 5}, {40, 25}, {80, 25}, {80, 5});
+
+    // After a half turn about the pivot the rect's own bottom left is the highest and rightmost.
+    rt->set_localEulerAngles({0, 0, 180});
+    ExpectWorldCorners(rt, {40, 5}, {40, -15}, {0, -15}, {0, 5});
 }
 
 }  // namespace
